The version tests repeat themselves where they check errors and range lists. The full error text for a refused version string is written out three times, each time with a different refused piece in the middle. The code that catches what a range list throws, and the code that prints the upper bound of its first entry, each appear twice. Any change to that wording or to those calls has to be made in step across two tests. Please state each of these once, keeping every checked input, every expected value and the place where a failure is reported as they are.

The three checks on a refused version string each compare the result of thrownTextAndCode with a complete literal. The literals for 1..2, 8.x.9 and a.b share the prefix "VornVersion::parse: invalid version string: " and the suffix " (0)", and they differ only in the refused text. A reader has to compare three long strings to see that they pin the same message. If the library's wording ever changes on purpose, all three have to change together, and they sit in two different tests.

The range list checks have a smaller form of the same problem. Two expectations wrap VornVersion::createRangeVector in a lambda just to hand it to thrownTextAndCode, once inside the loop over malformed ranges and once for the malformed bound. Two others call createRangeVector, take element 0, then its second member, and print that with toString. In both cases the input that matters, such as "{1-2}", is buried in the middle of the expression.

I will put three small functions in an unnamed namespace below the using directive. parseError builds the expected text from the refused piece. rangeListError returns what thrownTextAndCode gives for a range list. firstUpperBound returns the printed upper bound of the first entry. They belong at file scope and not in a lambda, because parseError and firstUpperBound are each needed in two tests. The unnamed namespace keeps them local to this translation unit.

The functions return strings and contain no expectations. A helper that called EXPECT_EQ itself would shorten the tests further, but gtest would then report a failure at the helper's line, and I would need a SCOPED_TRACE to find the caller again. With plain return values, each EXPECT_EQ stays in its test and a failure still points at the input concerned. I also leave the ThrownText.h header alone: the prefix belongs to VornVersion, while thrownTextAndCode serves any VornException.

Take the input 8.x.9. Today the expected value is the literal "VornVersion::parse: invalid version string: 8.x.9 (0)". Afterwards parseError("8.x.9") joins the prefix, 8.x.9 and " (0)" into exactly that string, so the comparison is the same. For the range list "{1-2}", the present expression yields the second member of the first pair, which prints as 2. firstUpperBound("{1-2}") evaluates the same chain and is still compared with "2".

The malformed bound needs some care. The list is "1.0,{a.b-2}", but the error names only a.b, because it comes from parse and not from createRangeVector. The parameter of parseError is therefore the piece that parse refuses, and its comment has to say so; otherwise someone might pass the whole list. In the loop, the expected text names the whole list and starts with a different prefix. That prefix is written only there, so I keep it in place and replace just the call that produces the actual value.

The new functions take const std::string&, which is also the parameter type of createRangeVector, so the string literals and the const char* loop variable convert just as they do now. parseError also needs one std::string operand for the concatenation, and its parameter provides it. The lambda in rangeListError captures its argument by reference and runs before the function returns, so there is no lifetime problem. firstUpperBound indexes element 0 without checking the size, exactly as the two present expressions do. Its inputs are lists with one range each, and I see no reason to change how an empty result would behave as part of this cleanup.

The tests must pin exactly what they pin now: code 0, the refused piece within the message, the numbers kept after a failed parse, and the upper bounds 3 and 2. The expected text must stay spelled out in the test file and must not be derived from the library, or the check would lose its value. No new case is needed, because no behaviour is in question. The string header is already included, so the includes stay unchanged. The comments beside the expectations remain accurate, since they describe the inputs and not the way the calls are written.

@@ -15,6 +15,30 @@
 #include <string>
 
 using namespace VornSupport;
+
+namespace {
+
+// The text and code expected from thrownTextAndCode when parse refuses a version string. The
+// argument is the piece handed to parse, which for a range list is the bad bound alone.
+std::string parseError(const std::string& refused)
+{
+    return "VornVersion::parse: invalid version string: " + refused + " (0)";
+}
+
+// The text and code of what createRangeVector throws for a range list.
+std::string rangeListError(const std::string& ranges)
+{
+    return thrownTextAndCode([&] { VornVersion::createRangeVector(ranges); });
+}
+
+// The upper bound of the first entry of a range list, as toString prints it. The list must have
+// at least one entry.
+std::string firstUpperBound(const std::string& ranges)
+{
+    return VornVersion::createRangeVector(ranges)[0].second.toString();
+}
+
+}  // namespace
 
 TEST(VornVersionTest, PrintsBackNumbersAsNumbersAndTheLabelBehindAPoint)
 {
@@ -41,14 +65,14 @@
 {
     // The empty middle piece counts as a label before the last piece, so parsing throws with code
     // 0.
-    EXPECT_EQ(thrownTextAndCode([] { VornVersion("1..2"); }), "VornVersion::parse: invalid version string: 1..2 (0)");
+    EXPECT_EQ(thrownTextAndCode([] { VornVersion("1..2"); }), parseError("1..2"));
     VornVersion version("1.2");
     // parse appends: 1.2 followed by "3.rc" gives 1.2.3.rc.
     version.parse("3.rc");
     EXPECT_EQ(version.toString(), "1.2.3.rc");
     // Assigning a string replaces the whole version with 7.
     version = std::string("7");
-    EXPECT_EQ(thrownTextAndCode([&] { version.parse("8.x.9"); }), "VornVersion::parse: invalid version string: 8.x.9 (0)");
+    EXPECT_EQ(thrownTextAndCode([&] { version.parse("8.x.9"); }), parseError("8.x.9"));
     // The 8 read before the bad label stays, giving 7.8.
     EXPECT_EQ(version.toString(), "7.8");
 }
@@ -92,7 +116,7 @@
     EXPECT_FALSE(holds(ranges[2], VornVersion("1")));
     // In "{2.0-3.0" the last character is dropped, leaving the upper bound "3.", which prints as
     // 3.
-    EXPECT_EQ(VornVersion::createRangeVector("{2.0-3.0")[0].second.toString(), "3");
+    EXPECT_EQ(firstUpperBound("{2.0-3.0"), "3");
     EXPECT_TRUE(VornVersion::createRangeVector("").empty());
 }
 
@@ -101,11 +125,10 @@
     // The list covers no version before the dash, no dash, nothing after it, and an unclosed range
     // whose dropped last character leaves nothing after the dash.
     for (const char* ranges : {"{-3.0}", "{1}", "{1-}", "1.0,{1-2"}) {
-        EXPECT_EQ(thrownTextAndCode([&] { VornVersion::createRangeVector(ranges); }),
+        EXPECT_EQ(rangeListError(ranges),
                   std::string("VornVersion::createRangeVector: Invalid range specification: ") + ranges + " (0)");
     }
-    EXPECT_EQ(VornVersion::createRangeVector("{1-2}")[0].second.toString(), "2");
+    EXPECT_EQ(firstUpperBound("{1-2}"), "2");
     // A malformed bound surfaces parse's error for that bound, not createRangeVector's.
-    EXPECT_EQ(thrownTextAndCode([] { VornVersion::createRangeVector("1.0,{a.b-2}"); }),
-              "VornVersion::parse: invalid version string: a.b (0)");
+    EXPECT_EQ(rangeListError("1.0,{a.b-2}"), parseError("a.b"));
 }
